The list of recently used designs should name each file once, newest first, whenever it is read, changed or saved. Today, passing an entry of the list itself to AddRecentFile can lose that file and show another one twice. On Windows, two spellings of one path that differ only in ASCII letter case or slash direction take two places. An empty path can be added and pushes out a real file, and saving writes empty paths, duplicates and surplus entries that the next read drops. What is saved should be what is read back.

The rules for a valid recent list currently live in one loop in ReadSettingsToml. It skips empty strings, skips a path already in the list and stops adding at MaxRecentFiles. The other functions follow these rules only partly. AddRecentFile limits the length and removes an equal entry, but it accepts an empty path. WriteSettingsToml checks only IsUtf8. The same Settings value can therefore look different before saving and after loading.

The most serious fault is in AddRecentFile, which takes the path by const reference and first calls RemoveRecentFile. That function passes the same reference to std::erase, which shifts later elements forward over the removed one. If the reference points into s.RecentFiles, the string it names changes during the removal, and the insert that follows uses the changed string. Reopening a design from a recent files menu is probably just such a call, so this is a natural way to use the function.

Take a list of "a", "b", "c", "d" and a call that passes s.RecentFiles[2], which is "c". The erase moves "d" into position 2 and drops the last slot, so the list becomes "a", "b", "d" and the reference now reads "d". The insert then gives "d", "a", "b", "d": "c" is gone and "d" appears twice. If the last entry is passed instead, the reference points to a destroyed string after the erase, and using it is undefined behaviour.

The second need is the comparison itself. Both std::find in the reader and std::erase in the remover compare bytes. That is right on Linux, where case matters and a backslash is an ordinary character in a name. On Windows, "C:\Designs\Desk.toml" and "c:/designs/desk.toml" normally open the same file. Adding both today fills two of the eight places with one design, and removing one spelling leaves the other behind.

I want a single definition of sameness, so I introduce PathKey, which returns the form of a path used for comparison. On Windows it turns '/' into '\\' and lowers the letters A to Z; elsewhere it returns the bytes unchanged. For the two spellings above, both keys are "c:\designs\desk.toml" on Windows. The key is never stored: the list keeps the path as it was given, so the user still sees a familiar spelling.

I fold only ASCII letters on purpose. In UTF-8, every byte of a longer sequence is 0x80 or above, so none of those bytes can be mistaken for a slash or a letter from A to Z, and a Japanese folder name passes through intact. Folding through the C locale would make the result depend on the process locale and could damage those bytes. Asking the file system whether two paths are equivalent is also wrong here, because a recent file may have been deleted or may lie on a disconnected drive, and this code works on text alone.

There is a small cost to the Windows rule. A directory there can be marked case-sensitive, and two files in it whose names differ only in case would then share one entry. I accept that, because it is rare and the file opened last still comes first, whereas duplicate spellings are an ordinary result of mixing typed paths with paths from a dialog. Nothing on disk is touched either way.

The list rules go into a second helper, AppendRecent, which adds a path at the end unless it is empty, already present or beyond the limit. ReadSettingsToml calls it for every string in the array and keeps its own check that the entry is a string. Because entries arrive in order, the first spelling wins, which is the newest one. An array of "a", "", "b", "a" still reads as "a", "b".

With that helper, AddRecentFile can build a fresh list: the new path first, then each old entry, and finally a move into s.RecentFiles. The old vector stays untouched until the new one holds its own copies, so the "c" example gives "c", "a", "b", "d", and passing the last entry is safe as well. A copy of utf8Path at the top of the function would cure the reference fault alone, but the empty path and the separate length check would remain. An empty path now adds nothing, so a full list of eight keeps its eighth file. One further effect is that empty or repeated entries already in a list set by hand disappear on the next call.

RemoveRecentFile has a milder form of the same reference problem. With "a", "b", "a" and a reference to the first entry, the reference reads "b" after the first shift, so the later "a" survives. NamesFile returns a predicate that owns its key, and std::erase_if can then move elements freely while the comparison stays fixed. On Windows the function also removes other spellings of the path, which matches what AddRecentFile treats as the same file.

WriteSettingsToml first tests IsUtf8 and then applies AppendRecent, in that order, so an unwritable path does not use up a place that a later valid one could take. Ten distinct valid paths are written as the first eight, and those are exactly what the reader keeps today from a file with ten. The key names, the comment line at the top and the treatment of LastFolder stay as they are, so existing settings files need no conversion. The window code already saves through this function and needs no change.

The tests should pin the self-reference cases first, with a middle entry and the last entry, and check the whole resulting order. They should also check that an empty path leaves a full list alone, and that a Settings value with empties, duplicates and more than eight paths is written without them. The spelling rule needs a Windows expectation of one entry and a Linux expectation of two. The existing round trips, the additions of numbered paths and the removal of "9" or "not there" use plain strings whose results the new rules do not alter.

@@ -5,9 +5,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace document {
 namespace {
+
+// The form of a path in which two spellings of one file compare equal. Windows takes either slash
+// and ignores case; only ASCII letters are folded, so that longer UTF-8 sequences stay intact.
+// Elsewhere every byte counts. For comparing only: the list keeps the path as it was given.
+std::string PathKey(std::string_view path) {
+    std::string key(path);
+#ifdef _WIN32
+    for (char& c : key) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+#endif
+    return key;
+}
+
+// A test for entries that name the same file as path. It owns its key, so path may be an entry of
+// the very list that is being changed.
+auto NamesFile(std::string_view path) {
+    return [key = PathKey(path)](const std::string& entry) { return PathKey(entry) == key; };
+}
 
 // Well-formed UTF-8 (RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF). A path
 // that is not would be changed by the TOML writer (a stray byte written as another character)
@@ -38,6 +62,16 @@
     return true;
 }
 
+// Puts a path at the end of a recent list by the rules that hold for reading, changing and
+// writing it: no empty path, no file twice (the first spelling stays), at most MaxRecentFiles.
+// A path that breaks one of them is left out.
+void AppendRecent(std::vector<std::string>& list, const std::string& path) {
+    if (path.empty() || list.size() >= MaxRecentFiles)
+        return;
+    if (std::none_of(list.begin(), list.end(), NamesFile(path)))
+        list.push_back(path);
+}
+
 } // namespace
 
 Settings ReadSettingsToml(std::string_view text) {
@@ -49,23 +83,23 @@
     const toml::table& root = parsed.table();
     if (const toml::array* recent = root["recent_files"].as_array())
         for (const toml::node& entry : *recent)
-            if (const auto* path = entry.as_string(); path != nullptr && !path->get().empty()) {
-                const std::string& utf8 = path->get();
-                const auto& list = settings.RecentFiles;
-                if (list.size() < MaxRecentFiles &&
-                    std::find(list.begin(), list.end(), utf8) == list.end())
-                    settings.RecentFiles.push_back(utf8);
-            }
+            if (const auto* path = entry.as_string())
+                AppendRecent(settings.RecentFiles, path->get());
     if (const auto* folder = root["last_folder"].as_string())
         settings.LastFolder = folder->get();
     return settings;
 }
 
 std::string WriteSettingsToml(const Settings& s) {
-    toml::array recent;
+    // What is written is what will be read back. A path that is not UTF-8 is left out first, so
+    // that it takes no place from a later one.
+    std::vector<std::string> kept;
     for (const std::string& path : s.RecentFiles)
         if (IsUtf8(path))
-            recent.push_back(path);
+            AppendRecent(kept, path);
+    toml::array recent;
+    for (std::string& path : kept)
+        recent.push_back(std::move(path));
     const toml::table root{{"recent_files", std::move(recent)},
                            {"last_folder", IsUtf8(s.LastFolder) ? s.LastFolder : std::string()}};
     std::ostringstream text;
@@ -74,14 +108,16 @@
 }
 
 void AddRecentFile(Settings& s, const std::string& utf8Path) {
-    RemoveRecentFile(s, utf8Path);
-    s.RecentFiles.insert(s.RecentFiles.begin(), utf8Path);
-    if (s.RecentFiles.size() > MaxRecentFiles)
-        s.RecentFiles.resize(MaxRecentFiles);
+    // Built anew: utf8Path may be an entry of the old list, which stays whole until the end.
+    std::vector<std::string> recent;
+    AppendRecent(recent, utf8Path);
+    for (const std::string& path : s.RecentFiles)
+        AppendRecent(recent, path);
+    s.RecentFiles = std::move(recent);
 }
 
 void RemoveRecentFile(Settings& s, const std::string& utf8Path) {
-    std::erase(s.RecentFiles, utf8Path);
+    std::erase_if(s.RecentFiles, NamesFile(utf8Path));
 }
 
 std::filesystem::path SettingsPath() {
